The progress page tests press Pause during an analog capture only. A digital extraction has its own loop and its own way of holding, and no test here checks that Pause stops it or that the WAV file survives the pause intact. Please cover it as strictly as the analog case: while paused, the title, the track time and the WAV file stand still, and after Resume the finished file holds the whole track without a gap or a repeat. The analog case must keep every check it has today. Both cases should also confirm that the engine itself is paused and resumed.

The only test in this file that presses Pause is PauseHoldsAnAnalogCaptureAndTheWavGoesOnWithoutAGap. Its watcher returns at once unless page.engine().audioState() is 3, which is the engine's value for an analog capture. Digital extraction is state 2, so the pause checks never reach it. The comment at the top of the file says the same thing in words: it speaks of Pause holding "the recording and the drive alike", and the digital path is not mentioned.

That matters because the two methods hold in different ways. An analog capture has to halt a recording device and a CD player together. A digital extraction runs in CAudioConverter::ExtractTrack, which copies sectors chunk by chunk and takes notice of its pause flag between chunks. A fault in one of them says little about the other, although the user presses the same button for both.

The failure I want to catch is concrete. Suppose Pause changed the button text but the extraction went on reading. The analog test would still pass, because it never enters state 2. The same holds if a chunk were lost or written twice around the pause: the WAV comparison is only made for the analog recording.

The existing watcher already asks most of the right questions. It clicks when the track time reads "[02] 00:01", expects the button to say "Resume" and the status line to say that the build is paused, and then compares the WAV size, the track time and the title on every pump. After 300 pumps it clicks again and expects "Pause". I want all of that for the digital case, with a different audio state, a different moment and a different number of pumps.

Copying those thirty lines into a second test would work, but the two copies would soon drift apart, and the small state machine is the hardest part to read. A parameterised test is another option. It fits badly, because the end of each test differs: the analog file starts with a lead-in of silence before the drive sounds, while the digital file has none and is filled up with silence at the end. So I move only the watching into a small class, PauseWatch, and each test keeps its own comparison of the finished file.

PauseWatch takes the page, the audio state, the track time at which to pause, the number of pumps to hold, and a callable that gives the WAV size. The callable is there because growingWav belongs to the fixture, and the class stands outside it. That is also why I include functional directly. The timer is a member, so the watching ends with the object, and since the object is declared after the page it is destroyed before the page is.

The order of the steps stays as it is in the analog test. The first timeout after the click records the WAV size and what the page shows, and every timeout from then on, that one included, compares against those values. The analog test passes 3, "[02] 00:01" and 300, which are the values it uses now, so none of its checks becomes weaker.

I add one thing for both methods: engine().paused() must be true right after the first click and false right after the second. The button text only shows what the page believes. The engine's flag shows that the click reached the engine, and that Resume, which checks the source disc first, really ended the pause.

For the digital case I use an eight-second track and pause at "[02] 00:02". An extraction from an image runs much faster than real time, so a longer track leaves plenty still to be read after the pause. At 75 sectors a second, that reading means that at least 150 sectors have been read, or 352800 bytes of audio. I only require the held file to be larger than 44100 * 4, which is 176400 bytes. That leaves room for a chunk that is read but not yet written, and still proves that the pause falls well inside the track.

The hold is 50 pumps instead of 300. In the analog case each pump moves the simulated card's clock by 10 ms, so 300 pumps are three seconds of card time at almost no real cost. The converter pumps a few milliseconds apart in real time while it is paused, so 300 pumps would slow the test for nothing. An extraction that ignored the pause would write a chunk between pumps, and 50 comparisons are ample to notice that.

For the finished file I do not repeat the fixed offset of 58 that the analog comparison uses. Instead I search the WAV file for the complete audio of the track. If a chunk is missing, or repeated in the middle, no unbroken copy exists and the search fails. Less than one sector, 2352 bytes, may stand before the match, which allows for the WAV header but not for stray audio.

What follows the match must be silence. ExtractTrack completes the audio to whole chunks of 32768 source bytes. A track of 600 sectors is 1411200 bytes, which is a little over 43 such chunks, so it is filled to 44 chunks with 30592 zero bytes. If the extraction appended the last chunk twice, the search would still succeed, but sound would follow it and this check would fail. This rests on the job's default target format being CD audio, in which silence is zero bytes.

Under the present lines, an extraction that kept writing through a pause would go unnoticed, because nothing presses Pause in state 2. With the new test, the file size recorded on the first paused pump would no longer match on a later pump, and the message "the WAV file grows while paused" would name the fault. If the watched moment never came, resumed() would be false and the test would stop there rather than pass without having paused anything.

The new test runs with engine::kStartImmediately, as the analog one does, and it also expects no unexpected message box. That last check covers the disc check on Resume, which should find the same disc and ask nothing. Finally, the comment at the top of the file has to mention that a digital extraction is held as well, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // capture (through the simulated card on a test clock) moves the title,
 // the track time and the level meters within each track, and Pause holds
 // the recording and the drive alike, so the WAV file goes on where it
-// stopped; the finished page stays at 100 % and "Complete" while the
-// summary is open; a drive lost during a track is named in the summary.
+// stopped; Pause holds a digital extraction in the same way; the finished
+// page stays at 100 % and "Complete" while the summary is open; a drive
+// lost during a track is named in the summary.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "builder/cd/cd_test_support.h"
@@ -45,6 +47,60 @@
             page.trackTime()->text().toStdString(), page.progressBar()->value(), page.leftMeter()->frame(),
             page.rightMeter()->frame()};
 }
+
+// Presses Pause when the track time reads `at` in the engine's audio state
+// `audioState`, checks on the next `pumps` pumps that the page and the WAV
+// file stand still, then presses Resume.
+class PauseWatch {
+public:
+    PauseWatch(CBuildProgressPage& page, int audioState, const QString& at, int pumps,
+               std::function<std::uintmax_t()> wavSize)
+        : m_page(page), m_audioState(audioState), m_at(at), m_pumps(pumps), m_wavSize(std::move(wavSize)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        m_timer.start(0);
+    }
+    bool resumed() const { return m_state == Resumed; }
+    // The size of the WAV file while the build was paused.
+    std::uintmax_t heldSize() const { return m_heldSize; }
+
+private:
+    void step() {
+        if (m_page.engine().audioState() != m_audioState) return;
+        if (m_state == Capturing && m_page.trackTime()->text() == m_at) {
+            QTest::mouseClick(m_page.pauseButton(), Qt::LeftButton);
+            EXPECT_TRUE(m_page.engine().paused());
+            EXPECT_EQ(m_page.pauseButton()->text(), "Resume");
+            EXPECT_EQ(m_page.statusLine()->text(), " ... Build Process Paused ...");
+            m_state = Paused;
+            return;
+        }
+        if (m_state != Paused) return;
+        if (++m_pausedPumps == 1) {
+            m_heldSize = m_wavSize();
+            m_held = look(m_page);
+        }
+        EXPECT_EQ(m_wavSize(), m_heldSize) << "the WAV file grows while paused";
+        EXPECT_EQ(m_page.trackTime()->text().toStdString(), m_held.trackTime);
+        EXPECT_EQ(m_page.windowTitle().toStdString(), m_held.title);
+        if (m_pausedPumps == m_pumps) {
+            QTest::mouseClick(m_page.pauseButton(), Qt::LeftButton);
+            EXPECT_FALSE(m_page.engine().paused());
+            EXPECT_EQ(m_page.pauseButton()->text(), "Pause");
+            m_state = Resumed;
+        }
+    }
+
+    CBuildProgressPage& m_page;
+    int m_audioState;
+    QString m_at;
+    int m_pumps;
+    std::function<std::uintmax_t()> m_wavSize;
+    enum { Capturing, Paused, Resumed } m_state = Capturing;
+    int m_pausedPumps = 0;
+    std::uintmax_t m_heldSize = 0;
+    Seen m_held;
+    QTimer m_timer;
+};
 
 class AudioPageTest : public ::testing::Test {
 protected:
@@ -142,40 +198,12 @@
         queueJob("mixed", {"--audio-tracks", "1", "--track-seconds", "4"}, engine::AudioMethod::Analog);
     const container::TrackEntry track = job.disc.tracks[1];
     CBuildProgressPage page(queue, {engine::kStartImmediately}, testsupport::scratch());
-    enum { Capturing, Paused, Resumed } state = Capturing;
-    int pausedPumps = 0;
-    std::uintmax_t sizeAtPause = 0;
-    Seen seenAtPause;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (page.engine().audioState() != 3) return;
-        if (state == Capturing && page.trackTime()->text() == "[02] 00:01") {
-            QTest::mouseClick(page.pauseButton(), Qt::LeftButton);
-            EXPECT_EQ(page.pauseButton()->text(), "Resume");
-            EXPECT_EQ(page.statusLine()->text(), " ... Build Process Paused ...");
-            state = Paused;
-            return;
-        }
-        if (state != Paused) return;
-        // Each pump lets 10 ms of the card's time pass: 3 s paused.
-        if (++pausedPumps == 1) {
-            sizeAtPause = growingWav();
-            seenAtPause = look(page);
-        }
-        EXPECT_EQ(growingWav(), sizeAtPause) << "the WAV file grows while paused";
-        EXPECT_EQ(page.trackTime()->text().toStdString(), seenAtPause.trackTime);
-        EXPECT_EQ(page.windowTitle().toStdString(), seenAtPause.title);
-        if (pausedPumps == 300) {
-            QTest::mouseClick(page.pauseButton(), Qt::LeftButton);
-            EXPECT_EQ(page.pauseButton()->text(), "Pause");
-            state = Resumed;
-        }
-    });
-    watcher.start(0);
+    // Each pump lets 10 ms of the card's time pass: 3 s paused.
+    PauseWatch watch(page, 3, "[02] 00:01", 300, [this] { return growingWav(); });
     std::optional<QPoint> position;
     EXPECT_EQ(page.run(position), 1);
-    ASSERT_EQ(state, Resumed);
-    EXPECT_GT(sizeAtPause, 44100u * 4) << "a second was recorded before the pause";
+    ASSERT_TRUE(watch.resumed());
+    EXPECT_GT(watch.heldSize(), 44100u * 4) << "a second was recorded before the pause";
     // The lead-in before the drive sounds, then the track sample for sample:
     // nothing missing and nothing twice around the pause.
     const std::string wav = testsupport::readFile(c / "IMAGES" / "MIX_2.WAV");
@@ -183,6 +211,28 @@
     const std::string audio = sectors(track.start, track.end);
     ASSERT_GE(wav.size(), 58 + leadIn + audio.size());
     EXPECT_TRUE(wav.compare(58 + leadIn, audio.size(), audio) == 0) << "the recording around the pause differs";
+    EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
+}
+
+TEST_F(AudioPageTest, PauseHoldsADigitalExtractionAndTheWavGoesOnWithoutAGap) {
+    const engine::BuildJob& job =
+        queueJob("mixed", {"--audio-tracks", "1", "--track-seconds", "8"}, engine::AudioMethod::Digital);
+    const container::TrackEntry track = job.disc.tracks[1];
+    CBuildProgressPage page(queue, {engine::kStartImmediately}, testsupport::scratch());
+    // The paused extraction pumps a few milliseconds of real time apart.
+    PauseWatch watch(page, 2, "[02] 00:02", 50, [this] { return growingWav(); });
+    std::optional<QPoint> position;
+    EXPECT_EQ(page.run(position), 1);
+    ASSERT_TRUE(watch.resumed());
+    EXPECT_GT(watch.heldSize(), 44100u * 4) << "over a second was extracted before the pause";
+    // The track in one unbroken run behind the WAV header, then only the
+    // silence that completes the last chunk.
+    const std::string wav = testsupport::readFile(c / "IMAGES" / "MIX_2.WAV");
+    const std::string audio = sectors(track.start, track.end);
+    const std::size_t at = wav.find(audio);
+    ASSERT_NE(at, std::string::npos) << "the extraction around the pause differs";
+    EXPECT_LT(at, kRaw) << "more than a header before the track";
+    EXPECT_EQ(wav.find_first_not_of('\0', at + audio.size()), std::string::npos) << "sound after the track's end";
     EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
 }
 
